`toBytes` quietly accepts record text that breaks its own format. An id such as `12x` becomes 12, an id too large for 32 bits is cut down, `raw 4142` yields one byte, any character passes for a date slash, and text after the date is ignored. A typo in a case then tests different bytes from those written. These lines should be refused with a `std::runtime_error`. A refusal should still begin with `bad record line: ` and the line, then give the line number and the reason. Well-formed text, including a `#` comment after the date, must convert as before.

The purpose of `toBytes` is to give the tests exact bytes from readable text, so its worst failure is to produce bytes that the text does not say. The present parser can do that. It converts the id with `std::stol(first)` and each raw byte with `std::stoi(hex, nullptr, 16)`, and both functions stop at the first character they cannot use. Nothing checks how much of the word was consumed. An id written as `12x` therefore becomes 12 without complaint.

The width of those values is not checked either. `put` stores the low 32 bits of whatever it receives, so where `long` has 64 bits an id of 2147483648 is written as 00 00 00 80, which is a negative int32. On a raw line the result of `std::stoi` is cast to `char`, so `raw 4142`, where someone forgot a space, gives the single byte 42 instead of 41 42. The resulting file is one byte shorter than its author meant, and that matters most in the cases about damaged files.

The remaining fields are read by stream extraction, which already refuses a word that is not a number and a value too large for `int`. The weakness there is the variable `slash`: it takes any non-blank character and is never compared with anything. In addition, nothing looks at what is left on the line after the day.

Those two omissions combine badly. Take the line `1 0 "a" 0 1 300 2000/1/1`, which has one number too many. Today category is 0, amount is 1 and `y` is 300. Then `slash` takes the `2` of 2000, `m` reads `000` as 0, the second `slash` takes a real slash, `d` is 1, and the final `/1` is ignored. The stream is still good, so a record dated 300/0/1 comes out. With the separators checked, the same line is refused with `bad record line: 1 0 "a" 0 1 300 2000/1/1 (line 1: date must be YEAR/MONTH/DAY)`.

The failures that are reported today are uneven. A short record or an overlong name gives `bad record line: ` and the line, but a missing opening quote gives only `name must be quoted`, and a raw word such as `zz` lets the standard library's own exception escape. In a case with several records, neither of those says where to look. `unescapeName` also compares `c` after `in >> c` without checking that the extraction succeeded. For the line `7 0` there is no character left, so the comparison reads an indeterminate value.

I want each helper to know only its reason, and `toBytes` to add the context. The helpers throw `std::runtime_error` with a short reason, and a single `catch` around the parsing of a line builds the full message from the line, its number and `e.what()`. Passing the line and its number into every helper would also work, but it would burden `unescapeName` with arguments that have nothing to do with names. The existing prefix stays at the start of the message, so a check that looks for it still finds it.

For the id and the raw bytes I add `parseWhole`, which takes a base and a range and requires that the entire word be used. It catches `std::logic_error`, the common base of the two exceptions `std::stol` throws, and leaves `used` at 0, so that one condition covers a word that is no number, a number with a tail and a number out of range. The id is limited to the int32 range and a raw byte to 0 through 0xFF. I keep `std::stol` rather than testing for exactly two hex digits because spellings such as `A` or `0x41` work today and denote one byte without doubt.

I considered splitting the whole line into words and giving every number to `parseWhole`. That would refuse spacing that the streams accept now, for example blanks around the slashes or no blank after the closing quote, and it would gain nothing, since the extractions already fail on bad digits. So the extractions remain, in groups, each followed by its own check. The two separators need two variables, because a single one would only remember the second.

After the day I try to read one more word. If there is one, the line is refused, so `2000/1/1 5` and `2000/1/1x` both fail. The exception is a word that starts with `#`. Such a remark is ignored today like any other trailing text, its meaning is plain, and a case file may well contain one, so I keep it valid. A carriage return at the end of a line is white space to the stream and does no harm.

In `unescapeName` the loop ends either at the closing quote or when the stream runs out, and the stream's state tells which. Testing it right after the loop gives an unclosed name its own reason instead of a later failure on the category. `unescape` converts `\x` with `std::stoi`, which throws when no hex digit follows, so I translate that into a reason as well. How strictly it reads the digits is a matter for that function, and I leave it alone.

The line number has to count every line of the text, including blanks and comments, so that it agrees with an editor. Both of those leave the loop body through `continue`, so the counter belongs in the header of a `for` loop, where no path can skip it. The layout step is otherwise untouched: it still writes each field itself, independently of the codec in `Employee`, and only its id now comes from the checked value.

Tests should pin down one refusal for each reason: `12x` and 2147483648 as ids, `raw 4142`, the line with the extra number, text after the date, and a name without its closing quote. One of them should place a comment and a blank line first, to fix the line number. On the accepting side, `1 0 "a" 0 0 2000/1/1` should still give 60 bytes, with and without a trailing `#` remark, and -2147483648 and 2147483647 should both pass as ids.

@@ -3,10 +3,13 @@
  * cases, in both directions. toBytes parses each line and lays out every field itself with put,
  * low byte first, while fromBytes reads records back through Employee::decode and prints them in
  * that same format, so text and bytes round-trip. Bytes left after the last whole record become
- * one raw hex line, which toBytes copies back as they are.
+ * one raw hex line, which toBytes copies back as they are. A line with a bad number, separator or
+ * quote, or with text other than a # comment after its date, makes toBytes throw
+ * std::runtime_error with the line, its number and the reason.
  */
 #include "RecordText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -25,11 +28,26 @@
   return escape(std::string(field, n));
 }
 
+// The whole of `word` as a number from `low` to `high`. std::stol stops silently at the first
+// character it can't use, so the length it took is checked as well.
+long parseWhole(const std::string& word, int base, long low, long high) {
+  std::size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(word, &used, base);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for a long: used stays 0.
+  }
+  if (used != word.size() || value < low || value > high) {
+    throw std::runtime_error("bad number " + word);
+  }
+  return value;
+}
+
 // The quoted name at the start of `in`, its escapes resolved.
 std::string unescapeName(std::istream& in) {
   char c;
-  in >> c;
-  if (c != '"') throw std::runtime_error("name must be quoted");
+  if (!(in >> c) || c != '"') throw std::runtime_error("name must be quoted");
   std::string text;
   while (in.get(c) && c != '"') {
     text += c;
@@ -37,7 +55,12 @@
     // unescape resolves the pair afterwards.
     if (c == '\\' && in.get(c)) text += c;
   }
-  return unescape(text);
+  if (!in) throw std::runtime_error("name has no closing quote");
+  try {
+    return unescape(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("bad \\x escape in name");
+  }
 }
 
 }  // namespace
@@ -45,24 +68,37 @@
 std::string toBytes(const std::string& text) {
   std::istringstream lines(text);
   std::string line, bytes;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream in(line);
     std::string first;
     if (!(in >> first) || first[0] == '#') continue;
-    if (first == "raw") {
-      for (std::string hex; in >> hex;) {
-        bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+    unsigned char r[Employee::kRecordBytes] = {};
+    long id = 0;
+    int deleted, category, amount, y, m, d;
+    char slash, slash2;
+    std::string name;
+    // What is thrown in here is only the reason; the handler adds the line and its number.
+    try {
+      if (first == "raw") {
+        for (std::string hex; in >> hex;) {
+          bytes += static_cast<char>(parseWhole(hex, 16, 0, 0xFF));
+        }
+        continue;
       }
-      continue;
-    }
-    unsigned char r[Employee::kRecordBytes] = {};
-    int deleted, category, amount, y, m, d;
-    char slash;
-    in >> deleted;
-    const std::string name = unescapeName(in);
-    in >> category >> amount >> y >> slash >> m >> slash >> d;
-    if (!in || name.size() > Employee::kNameBytes) {
-      throw std::runtime_error("bad record line: " + line);
+      id = parseWhole(first, 10, INT32_MIN, INT32_MAX);
+      if (!(in >> deleted)) throw std::runtime_error("bad deleted field");
+      name = unescapeName(in);
+      if (name.size() > Employee::kNameBytes) throw std::runtime_error("name too long");
+      if (!(in >> category >> amount)) throw std::runtime_error("bad category or amount");
+      if (!(in >> y >> slash >> m >> slash2 >> d) || slash != '/' || slash2 != '/') {
+        throw std::runtime_error("date must be YEAR/MONTH/DAY");
+      }
+      // Only a comment may follow the date.
+      std::string rest;
+      if (in >> rest && rest[0] != '#') throw std::runtime_error("unexpected " + rest);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("bad record line: " + line + " (line " +
+                               std::to_string(number) + ": " + e.what() + ")");
     }
     // Built field by field, independently of the codec under test.
     auto put = [&](int at, long v) {
@@ -70,7 +106,7 @@
       // bits in two's complement.
       for (int i = 0; i < 4; ++i) r[at + i] = (unsigned long)v >> (8 * i);
     };
-    put(Employee::kIdAt, std::stol(first));
+    put(Employee::kIdAt, id);
     put(Employee::kDeletedAt, deleted);
     // r starts zeroed, so a shorter name is padded with NULs, which escapeName trims again.
     name.copy(reinterpret_cast<char*>(r + Employee::kNameAt), name.size());
